When a station refuses a remote maintenance request, the refusal text names only the kind of refusal. It does not give the cause octet that arrived, the causes the station would have taken, the qualifier of a reset, or the grant that was missing. A reset sent to a controlling station even reads like an ordinary wrong cause. Please record these details at debug level for each refusal, and also record the requests a controlled station accepts. Setup contents must stay out of the log. Verdicts, negative confirmations and existing refusal texts must not change.

`Check` and `CheckGrant` decide whether a setup or maintenance request goes further, and today they answer with a bare `Verdict`. The values that led to the verdict are at hand in these functions, but only the verdict is returned. The data layer streams `Reason(verdict)` into its refusal line, and `Reason` receives nothing but the verdict, so its text cannot contain a number from the request.

The loss is worst for `WrongCause`, because `Check` returns it in three situations. A controlling station returns it for type 110 with a cause other than 7, 35 or 36. It also returns it for any request that is neither type 110 nor type 100, whatever the cause. A controlled station returns it when `causeOk` is false. Someone who reads the refusal cannot tell these apart, and in the second situation the cause is not the problem at all, since the station is simply the wrong receiver.

Take `Check(105, 6, 1, true, true)`. Cause 6 is right for a reset in the other direction, but the result is `WrongCause` because `master` is true. Under the present lines that is all anyone learns. Under the new lines the verdict is the same, and a debug line names the reset process command with type 105, qualifier 1 (restart) and cause 6. It then gives the text of `Reason` and adds that a controlling station takes no such request.

A second example is `Check(105, 70, 100, false, true)`. The cause is compared as a whole octet, so 70 is not 6 and the request is refused. But 70 is 0x46, which is cause 6 with the P/N bit set, and that is hard to see from the decimal number. I therefore print the octet as it is compared and, where one of the two upper bits is set, its parts as well: "cause 70 (6, P/N bit)". A request sent in test mode arrives as 134 and reads "cause 134 (6, test bit)". The comparison itself stays on the whole octet.

The obvious alternative is to put the numbers into the text of `Reason`. Its signature has no room for them, and widening it would reach into the header and the data layer. Keeping the last refusal in a static variable would avoid that, but it would mix up requests when several connections are served at once. The decision functions already hold every value they need, so logging there is the smallest correct place.

I add a small helper, `Refused`, which logs the request, its cause, the text of `Reason` and a short detail, and then returns the verdict it was given. Each refusal in `Check` stays a single return statement, so no path can log one verdict and return another. The detail is a plain `const char*`, and the other texts are built inside the arguments of `LOG4CXX_DEBUG`. Nothing is formatted while debug is off for the logger.

I choose debug because the data layer already writes a refusal line for operators, and a second line at a higher level would repeat it. Debug also suits the grant check. Warnings for a machine action that is not granted are limited to one a minute per kind through `RefusalWarningDue`, so refusals in between are only counted. The debug line from `CheckGrant` shows each of them to whoever turns the logger on. The logger has its own name, "Gateway.RemoteMaintenance", so it can be enabled without the rest of the gateway's debug output.

Not every value belongs in a log. For types 100 and 105 the low byte of the first value is a qualifier, and it is exactly what a reader needs. For type 110 the value is probably a piece of the setup itself, and a setup can hold passwords. `Describe` therefore prints the qualifier only for types 100 and 105, and setup data appears by name and type number alone. The redirection command is treated the same way, because I have no need for its value here.

On a controlled station I also log acceptance, since someone who follows a remote session wants to see what got through as well as what did not. The line says whether the peer was admitted. That matters for the reset of the event buffer, which is accepted even when `peerAdmitted` is false. The accepted answers of a controlling station get no line, because setup data may arrive there in many pieces and they are not requests to this station.

`CheckGrant` logs only when `NeededGrant` names an action. The line gives that action through `MachineActionName` and the plant's grants through `MachineActionsText`, which yields "none" for an empty set. For a reset with qualifier 102 and a plant that grants only the clock, it says that the request needs "network" and that the plant grants clock. The return expression below it stays as it is, so the answer is still `NotGranted` in that case.

The only new dependency is `<log4cxx/logger.h>`. The object model's forward header says that a source file which logs includes it itself, so this follows the existing convention. `uint8_t` needs some care, because a stream prints it as a character. The type number and the cause are therefore cast to `uint32_t` before they are written, while the masked parts of the cause are already `int`.

The existing expectations on `Check` should hold unchanged, because every condition and every returned verdict is the same. A new test could attach an appender to the logger at debug level and pin down three things. Cause 70 on a controlled station should show both the octet and its parts. A reset at a controlling station should carry the detail about direction. A type 110 request with a recognisable first value should leave no trace of that value in the output.

@@ -1,5 +1,6 @@
 #include "iec/app/RemoteMaintenance.h"
 
+#include <log4cxx/logger.h>
 #include <sstream>
 
 #include "port/Port.h"
@@ -14,6 +15,86 @@
 bool IsKnownResetCode(uint32_t code)
 {
     return code == 1 || code == 2 || code == 3 || code == 100 || code == 101 || code == 102;
+}
+
+// Takes the values behind each decision, at debug: the refusal line of the
+// data layer carries only the fixed text of Reason.
+const log4cxx::LoggerPtr& DecisionLogger()
+{
+    static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("Gateway.RemoteMaintenance");
+    return logger;
+}
+
+const char* RequestName(uint8_t typeId)
+{
+    switch (typeId) {
+    case 100:
+        return "setup read";
+    case 105:
+        return "reset process command";
+    case 110:
+        return "setup data";
+    case 128:
+        return "redirection command";
+    default:
+        return "request";
+    }
+}
+
+const char* ResetName(uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return "restart";
+    case 2:
+        return "reset of the event buffer";
+    case 3:
+        return "clear setup and restart";
+    case 100:
+        return "reboot";
+    case 101:
+        return "power off";
+    case 102:
+        return "service address";
+    default:
+        return "unknown";
+    }
+}
+
+// The request for a log line. The first value is written only where it is a
+// qualifier (100, 105): that of setup data may be part of a secret.
+std::string Describe(uint8_t typeId, uint32_t firstValue)
+{
+    const uint32_t qualifier = firstValue & 0xFF;
+    std::ostringstream text;
+    text << RequestName(typeId) << " (type " << static_cast<uint32_t>(typeId);
+    if (typeId == 100 || typeId == 105)
+        text << ", qualifier " << qualifier;
+    if (typeId == 105)
+        text << ": " << ResetName(qualifier);
+    text << ")";
+    return text.str();
+}
+
+// The cause octet as it is compared, with its parts where the P/N bit or the
+// test bit is set: "cause 70 (6, P/N bit)".
+std::string CauseText(uint8_t cause)
+{
+    std::ostringstream text;
+    text << "cause " << static_cast<uint32_t>(cause);
+    if ((cause & 0xC0) != 0)
+        text << " (" << (cause & 0x3F) << ((cause & 0x40) != 0 ? ", P/N bit" : "")
+             << ((cause & 0x80) != 0 ? ", test bit" : "") << ")";
+    return text.str();
+}
+
+// Logs a refusal with its values and what would have been taken (detail);
+// answers the verdict.
+Verdict Refused(Verdict verdict, uint8_t typeId, uint8_t cause, uint32_t firstValue, const char* detail)
+{
+    LOG4CXX_DEBUG(DecisionLogger(), Describe(typeId, firstValue) << ", " << CauseText(cause) << ": "
+                                                                 << Reason(verdict) << "; " << detail);
+    return verdict;
 }
 
 bool IsSetupRead(uint8_t typeId, uint32_t qualifier)
@@ -32,10 +113,14 @@
         // A controlling station receives the answers of its device: setup
         // data (7, 35, 36) and the confirmations of its own requests.
         if (typeId == 110)
-            return (cause == 7 || cause == 35 || cause == 36) ? Verdict::Accept : Verdict::WrongCause;
+            return (cause == 7 || cause == 35 || cause == 36)
+                       ? Verdict::Accept
+                       : Refused(Verdict::WrongCause, typeId, cause, firstValue,
+                                 "a controlling station takes 7, 35 and 36");
         if (typeId == 100)
             return Verdict::Accept;
-        return Verdict::WrongCause;
+        return Refused(Verdict::WrongCause, typeId, cause, firstValue,
+                       "a controlling station takes no such request");
     }
     bool causeOk = false;
     switch (typeId) {
@@ -47,14 +132,20 @@
         break;
     }
     if (!causeOk)
-        return Verdict::WrongCause;
+        return Refused(Verdict::WrongCause, typeId, cause, firstValue,
+                       typeId == 110 ? "a controlled station takes 6 and 96" : "a controlled station takes 6");
     if (typeId == 105 && !IsKnownResetCode(firstValue & 0xFF))
-        return Verdict::WrongQualifier;
+        return Refused(Verdict::WrongQualifier, typeId, cause, firstValue,
+                       "a reset takes 1, 2, 3, 100, 101 and 102");
     // A reset of the event buffer (105 with qualifier 2) drops only the
     // events waiting for the centre that asks: it touches neither the
     // machine nor the setup, so a port open to every client serves it too.
     if (!peerAdmitted && !(typeId == 105 && (firstValue & 0xFF) == 2))
-        return Verdict::PeerNotAdmitted;
+        return Refused(Verdict::PeerNotAdmitted, typeId, cause, firstValue,
+                       "such a peer is served the reset of the event buffer only");
+    LOG4CXX_DEBUG(DecisionLogger(), Describe(typeId, firstValue)
+                                        << ", " << CauseText(cause) << ": accepted (peer "
+                                        << (peerAdmitted ? "admitted" : "not admitted") << ")");
     return Verdict::Accept;
 }
 
@@ -82,6 +173,11 @@
 Verdict CheckGrant(uint8_t typeId, uint32_t firstValue, const Gateway::System::MachineGrants& grants)
 {
     const std::optional<Gateway::System::MachineAction> needed = NeededGrant(typeId, firstValue);
+    if (needed) {
+        LOG4CXX_DEBUG(DecisionLogger(), Describe(typeId, firstValue)
+                                            << ": needs the grant \"" << Gateway::System::MachineActionName(*needed)
+                                            << "\", the plant grants " << Gateway::System::MachineActionsText(grants));
+    }
     return needed && !grants.Has(*needed) ? Verdict::NotGranted : Verdict::Accept;
 }
 
